Zooming in on the player's group has no visible effect when the followed camera is orthographic, because only its field of view is changed. Make the zoom also narrow or widen the view of an orthographic camera, in step with the field of view. Resetting should undo that zoom, so that the next level starts at the usual size. Perspective cameras should behave as they do now.

While zooming, LateUpdate moves the camera's field of view part of the way towards a target with SetFieldOfView, and that is the zoom's only effect on the camera. An orthographic hex::Camera takes the height of its view from orthographicSize, which is half the vertical size in world units. On such a camera the field of view changes every frame, but the picture most likely stays the same size. ResetVariables has the matching gap, because it restores the field of view and the position but does not touch the size.

I keep the field of view as the value that drives the zoom and let the orthographic size follow it. In perspective, the half height seen at a fixed distance is proportional to the tangent of half the field of view. Scaling the size by the ratio of the new tangent to the old one therefore narrows an orthographic view by the same factor. The easing, the cap on dt and the target formula stay as they are. Remembering the starting size at wake-up would be the more obvious route to a reset, but it needs another member in the class. With the ratio, setting the field of view back to m_StartFOV also brings the size back, apart from float rounding. Both callers need the same rule, so it belongs in one helper in the anonymous namespace.

Take an orthographic camera with field of view 60, size 5, a target of 40 and dt = 0.02. Today the next field of view is 59.6 and the size remains 5. With the new rule the field of view is still 59.6, and the size becomes about 4.96. When the field of view gets close to 40, the size is close to 3.15. A reset to a starting field of view of 60 then returns the size to about 5, whereas restoring the field of view alone would leave the next level at 3.15.

The ratio is only meaningful for angles strictly between 0 and 180 degrees, so outside that range the size is left alone. That avoids a division by zero, although a zoom that lands exactly on 0 loses the proportion from then on. I read the field of view back after setting it, in case the setter adjusts the value. When the field of view does not change, the ratio is exactly 1 and the size is untouched. Two limits remain: a size that other code sets during a zoom is scaled on reset rather than replaced, and switching the projection in mid-zoom breaks the proportion.

A test should run one zooming frame on an orthographic camera and compare the size with the tangent ratio. It should then call ResetVariables and expect the starting size within a small tolerance. A second case should check that a perspective camera gets the same field of view as before and keeps its orthographicSize.

@@ -50,6 +50,24 @@
     return box;
 }
 
+// Sets the field of view and, on an orthographic camera, scales orthographicSize along with it,
+// since that is what sizes its view. Half the height seen at a fixed distance grows with the
+// tangent of half the field of view, so the size changes by the ratio of the two tangents: going
+// from 60 to 40 degrees takes a size of 5 to about 3.15, and going back to 60 restores it. No
+// starting size has to be remembered for that.
+void ApplyFieldOfView(hex::Camera& camera, float degrees) {
+    const float before = camera.fieldOfView();
+    camera.SetFieldOfView(degrees);
+    if (!camera.orthographic()) return;
+    // Read back, so the size follows the value the camera really holds.
+    const float after = camera.fieldOfView();
+    // Outside this range the tangent is zero, negative or unbounded and gives no usable ratio.
+    const auto isUsable = [](float fov) { return fov > 0.0f && fov < 180.0f; };
+    if (!isUsable(before) || !isUsable(after)) return;
+    const auto halfHeight = [](float fov) { return std::tan(fov * 0.5f * hex::Mathf::Deg2Rad); };
+    camera.SetOrthographicSize(camera.orthographicSize() * (halfHeight(after) / halfHeight(before)));
+}
+
 }  // namespace
 
 void CameraFollow::OnAwakeEvent() {
@@ -74,7 +92,8 @@
 void CameraFollow::ResetVariables() {
     IsZooming = false;
     if (hex::Camera* camera = m_Camera.Get()) {
-        camera->SetFieldOfView(m_StartFOV);
+        // Also undoes the zoom's scaling of an orthographic camera's size.
+        ApplyFieldOfView(*camera, m_StartFOV);
         camera->transform().SetPosition(m_StartPosition);
     }
 }
@@ -110,7 +129,7 @@
                                            settings.SmoothTime, std::numeric_limits<float>::infinity(), dt));
 
     // The follow step above has already run, so a missing camera or zoom being off stops only the
-    // field of view change.
+    // zoom.
     if (!IsZooming) return;
     hex::Camera* camera = m_Camera.Get();
     if (!camera) return;
@@ -126,5 +145,5 @@
     // Each frame covers part of the remaining gap, so the zoom slows as it nears the target: from
     // 60 towards 40 with dt = 0.02 the next value is 59.6. The cap keeps a frame longer than a
     // second from overshooting.
-    camera->SetFieldOfView(fov + (target - fov) * std::min(dt, 1.0f));
+    ApplyFieldOfView(*camera, fov + (target - fov) * std::min(dt, 1.0f));
 }
